When the window front test fails partway, it leaves things behind. A failed ASSERT returns from the test before the cleanup at the end, so the Xvfb server, the program under test and the temporary folder can all outlive the run. If the fork for the program fails, the test goes on with a pid of -1 and may end up sending SIGKILL to every process the user owns. Whichever way the test ends, it should stop and reap the children it started and remove its folder, and a failed fork should simply fail the test. The existing checks must stay as they are.

The test starts two processes, an Xvfb server and the program, and it creates a temporary folder. The cleanup for all three is straight-line code at the end of the body: a conditional SIGKILL for `program`, a SIGTERM for `server`, and `fs::remove_all(folder)`. That works only if control gets that far. An ASSERT macro in GoogleTest returns from the function when it fails, and two of them, `ASSERT_GT(number, -1)` and `ASSERT_TRUE(display)`, come before any of this cleanup.

The clearest case is `XOpenDisplay` returning null. Suppose the server has pid 4001 and the program has pid 4002. At present `ASSERT_TRUE(display)` returns at once, nobody signals 4001 or 4002, and the folder stays in the temp directory. The program may exit by itself if it cannot reach the server either, but Xvfb has no reason to, so it probably keeps its display number until someone kills it by hand. When `number` stays at -1, the first ASSERT returns in the same way and the server child is never reaped.

The second problem is worse, although rarer. Nothing checks whether `::fork()` failed for the program. With `program` at -1, `waitForExit` calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. While Xvfb is still running, that call returns 0, which is not -1, so the loop runs until `patience` is used up and the function returns false. The branch for `!ended` then calls `::kill(-1, SIGKILL)`, which reaches every process the user is allowed to signal. On a developer's machine that means the whole session.

Both problems have the same cause: the duty to end a process is not tied to the variable that holds its pid. I could repeat the cleanup before each ASSERT, or turn the ASSERTs into EXPECTs with nested conditions, but the next ASSERT someone adds would bring the leak back. A destructor runs on every return, so a small `Child` class that owns the pid and the signal to end it with is the better fit. `waitForExit` moves into that class, because a successful wait changes what the owner still has to do.

That last point matters for correctness. Once `waitpid` has reaped a process, the kernel may give its pid to something else, so a later `kill` could hit a stranger. `waitForExit` therefore sets `pid` to -1 when it succeeds, and `end()` does nothing unless `pid` is greater than 0. If program 4002 exits with status 0, `status` is filled in, `pid` becomes -1, and both the explicit `end()` and the destructor have no effect. If it hangs, `end()` sends SIGKILL to 4002 and reaps it. The same guard keeps a -1 from a failed fork away from `kill`.

I also want the failed fork reported directly, so `ASSERT_GT(program.pid, 0)` goes after the child's branch and before the display is opened. With `pid` at -1 the test fails there, and the destructors stop the server and remove the folder. The forked child itself has `pid` 0 and leaves through `execl` or `::_exit`, neither of which runs C++ destructors, so it cannot tear down its parent's server.

The signals stay as they are now. Xvfb gets SIGTERM, which gives it the chance to shut down in its own way, and the program gets SIGKILL, because it is only signalled when it has failed to end. In the killed case I no longer store the wait status. `ASSERT_TRUE(ended)` fails before `status` is looked at, so nothing is lost there.

Declaration order decides the teardown order. `server` comes first, then the folder's guard, then `program`, so the program is dead before the folder it writes to disappears, and the server goes last. On the full path the program still has to be ended explicitly before its stderr is read, which is why `program.end()` follows the wait. `XCloseDisplay` also stays explicit and still runs before the server is stopped.

The folder gets its own guard, `RemovedAtEnd`, placed before `create_directories` so that even a partly created path is removed. It uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw. The one difference is that a folder which cannot be removed no longer fails the test; that is a housekeeping matter and says nothing about the front.

The assertions about the exit status and the stderr text keep their conditions and messages, and the successful path still waits for the program under the same `patience`. A case that provokes a failed fork or a refused display would need the test to break its own environment, so I am not adding one. What has to hold is that the existing case passes as before, and that a forced early failure leaves no Xvfb, no program and no folder behind.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,28 +74,62 @@
     return found;
 }
 
-bool waitForExit(pid_t pid, int& status) {
-    for (auto end = Clock::now() + patience; Clock::now() < end;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// A process the test started, ended and reaped on every way out of the test:
+// a failed ASSERT returns from the middle of it.
+struct Child {
+    Child(pid_t id, int sig) : pid(id), endSignal(sig) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Nothing to do once reaped. A failed fork's -1 must not get to kill(),
+    // where it means every process of the user.
+    void end() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, endSignal);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
-    return false;
-}
+
+    bool waitForExit(int& status) {
+        for (auto until = Clock::now() + patience; Clock::now() < until;) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    pid_t pid;
+    int endSignal;
+};
+
+// The same for a folder.
+struct RemovedAtEnd {
+    const fs::path& path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(Front, AWindowDestroyedFromOutsideEndsTheProgramCleanly) {
     if (!haveXvfb())
         GTEST_SKIP() << "no Xvfb";
     int number = -1;
-    pid_t server = startXvfb(number);
+    Child server(startXvfb(number), SIGTERM);
     ASSERT_GT(number, -1);
     std::string name = ":" + std::to_string(number);
     fs::path folder = fs::temp_directory_path() / ("sipo-front-" + std::to_string(::getpid()));
+    RemovedAtEnd removal{folder};
     fs::create_directories(folder);
     fs::path err = folder / "err";
 
-    pid_t program = ::fork();
-    if (program == 0) {
+    Child program(::fork(), SIGKILL);
+    if (program.pid == 0) {
         ::setenv("DISPLAY", name.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         ::setenv("LSAN_OPTIONS",
@@ -104,6 +139,7 @@
         ::execl(SIPO_BINARY, SIPO_BINARY, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(program.pid, 0) << "the program could not be forked";
     Display* display = XOpenDisplay(name.c_str());
     ASSERT_TRUE(display);
     ::Window window = 0;
@@ -118,18 +154,12 @@
         XSync(display, False);
     }
     int status = 0;
-    bool ended = waitForExit(program, status);
-    if (!ended) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, &status, 0);
-    }
+    bool ended = program.waitForExit(status);
+    program.end();
     XCloseDisplay(display);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
 
     std::ifstream in(err);
     std::string said{std::istreambuf_iterator<char>(in), {}};
-    fs::remove_all(folder);
     ASSERT_TRUE(ended) << said;
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
